The gun list in the battle HUD is filled in once and then left alone. It does not say how many rounds a gun has, so the player has to take a gun to find out. A gun that is unlocked while the HUD exists keeps its lock picture, and the level number at the gun button stays at the level drawn when the HUD was built. Please show magazine and reserve rounds for each unlocked gun in the list, make the current gun stand out, and keep the locks and the level number up to date during the battle.

The HUD treats its numbers in two ways. `stepCounts` rewrites the air-support count and the money on every frame, and the two ammunition numbers only while the battle layer has one of the nine guns in use. Apart from the money number and the gun icon, what `buildGunList` and the gun part of `buildButtons` create is set from the globals once. `kTagGunLevel` has a tag like the other numbers, but `stepCounts` never writes to it.

That gives two stale pictures. In `buildGunList` the lock sprite is added only if `locked` is 1 at that moment, and it gets no tag and no stored pointer, so it stays on the button after the value changes. The level number is drawn from `Game_Qiang_Type_Level[gun].level` for the gun shown at build time, and taking another gun does not change it.

The third point is a gap rather than stale data. The list offers nine guns, but the HUD shows rounds only for the current one. The player opens the list to choose a gun, and the numbers that matter for the choice, `loadedRounds` and `g_GunZD`, are already there for every gun. Showing them in the list saves switching guns just to look.

I put the per-frame work into one function, `refreshGunList`, which `stepCounts` calls. `buildGunList` calls it too, so the list is right before the first update and there is a single rule for what a gun's entry shows. A separate starting state in the build code would be a second copy of that rule, and the two could drift apart.

The header has to stay as it is, so I cannot add members for the new labels. The helpers are therefore file-local functions, and they find their nodes by tag, as the HUD already does for its numbers. `gunListPanel` and `gunButtons` are public members of `UILayer`, so a free function can take the HUD by const reference and needs no special access.

The round counts go into a node of their own on the panel instead of becoming children of the buttons. The buttons are scaled by 0.82, which would shrink the digits as well, and a label that belongs to the panel does not depend on how a menu item arranges its own pictures. The node is added after the gun menu, so the digits are drawn over the guns, and as part of the panel it grows and shrinks with the list.

Buttons and labels now have to agree on the grid, so I take the layout out of the loop into `gunListCell` and `kGunListOrigin`. The positions do not change. Gun 5 still gets (120, 130) inside the menu, and with the origin of (30, 90) its corner is still at (150, 220). Its magazine label starts 8 units to the right of that corner, at (158, 220), and its reserve label starts at (208, 220).

Suppose gun 5 is unlocked with 12 rounds loaded and 90 in reserve. Today its entry in the list is only the picture. With the new code the entry also reads 12 on the left and 90 on the right, the same order as the HUD's own pair of numbers. If the stored reserve were −1, the label would read 0, because the value goes through `nonNegative`. A locked gun shows its lock and hides both numbers.

Now take gun 6, locked when the HUD is built and unlocked later without a new HUD. Today the lock sprite stays for as long as this HUD lives. After the change the next update finds `locked` no longer equal to 1, removes the child tagged `kTagGunLock` and shows the two counts. The other direction works too: a gun that becomes locked gets the picture on the next update. Buying a gun through the confirmation box already replaces the whole HUD, so the benefit is for unlocks that happen some other way; the tutorial's gift gun is probably one of them.

A missing lock picture needs some care, since the check now runs on each frame. If I only skipped the child when `spriteOfFrame` returns null, the frame would be looked up again on every update, and a failed lookup probably writes a log line each time. So an empty sprite takes the place of the missing picture and carries the tag. The lookup then happens once per change of state, and nothing is drawn.

For the current gun I use opacity: its two numbers are fully opaque and those of the other guns are dimmed to 120. Scaling the button of the current gun would also work, but it changes the area that takes touches and crowds the neighbouring entry. Which gun counts as current comes from `shownGun`. While grenades are armed `currentGun` is 9, which matches no entry, and `shownGun` should then give the gun that was put aside, so the mark stays on the gun the player returns to.

The refresh also runs while the list is closed. Stopping it at scale 0 would save a little work, but the list could then open with old numbers for a frame, depending on whether actions or updates run first. The expensive part is laying out glyphs, and `showGunRounds` calls `setString` only if the text differs. On most frames the cost is a few tag lookups and short string comparisons.

In `stepCounts` the level number and the list are handled before the early return for a missing battle layer. Locks, reserves and levels come from globals and can be shown without a layer; only the magazine counts need one, and they read 0 in that case. The two ammunition numbers after the return keep their present rule, including the values they hold while grenades are armed.

Tests should build a HUD, change `loadedRounds` and `g_GunZD` for a gun that is not current, run one update and read the two labels. Another case should clear `locked` on a gun, update, and expect the lock to be gone and the counts visible, then set it to 1 again and expect the reverse. A third should change `currentGun` and check both the level number and which labels are opaque, once more with grenades armed. The button positions are worth pinning as well, because they now come from a shared function.

@@ -113,6 +113,12 @@
 constexpr int kPauseZ = 2000;
 constexpr int kOverZ = 1000;
 constexpr int kPulseTag = 0x5055; // the air-support button's pulse
+// Tags inside the gun list: the lock on a gun's button, the node of the round counts on the panel,
+// and in that node the two labels of each gun (the gun's index is added to the tag).
+constexpr int kTagGunLock = 0x474C;
+constexpr int kTagGunRounds = 0x4752;
+constexpr int kTagListMagazine = 100;
+constexpr int kTagListReserve = 200;
 
 // Width of the fill at full health. The bar is shortened by cropping the picture, not by scaling
 // it, so a health of 0.5 shows its left 68 pixels.
@@ -122,6 +128,17 @@
 constexpr float kArmourHeight = 16;
 constexpr float kListSeconds = 0.2f;
 constexpr float kShieldSeconds = 0.7f;
+// The gun list's grid: the corner of gun 0 on the panel and the steps to the next column and row.
+constexpr eng::Vec2 kGunListOrigin(30, 90);
+constexpr float kGunColumnStep = 120;
+constexpr float kGunRowStep = 65;
+// The round counts start at these distances from the left edge of their gun's button.
+constexpr float kListMagazineX = 8;
+constexpr float kListReserveX = 58;
+constexpr float kListRoundsScale = 0.4f;
+// The counts of the current gun are opaque and those of the other guns dimmed.
+constexpr uint8_t kCurrentGunOpacity = 255;
+constexpr uint8_t kOtherGunOpacity = 120;
 constexpr int kFifthLevel = 4;
 constexpr int kFifthLevelGift = 50000;
 // The gift countdown is kept in update calls, not in measured time, so its seconds are true
@@ -245,6 +262,83 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+/// Corner of a gun's button, measured from kGunListOrigin.
+constexpr eng::Vec2 gunListCell(int gun) {
+    // Two columns, filled from the bottom row upwards. Gun 5 is in column 1, row 2, at (120, 130);
+    // with the origin of (30, 90) its corner lies at (150, 220) on the panel.
+    return {static_cast<float>(gun % 2) * kGunColumnStep,
+            static_cast<float>(gun / 2) * kGunRowStep};
+}
+
+void addGunRounds(eng::Node* rounds, const eng::Vec2& position, int tag) {
+    if (eng::LabelBMFont* label = eng::LabelBMFont::create("0", "arial-unicode-26.fnt")) {
+        label->setAnchorPoint(eng::Vec2(0, 0));
+        label->setScale(kListRoundsScale);
+        label->setPosition(position);
+        rounds->addChild(label, 0, tag);
+    }
+}
+
+/// The round counts of all guns: the magazine on the left and the reserve on the right, like the
+/// HUD's own two numbers. refreshGunList fills them in.
+eng::Node* createGunRounds() {
+    eng::Node* rounds = eng::Node::create();
+    rounds->setPosition(kGunListOrigin);
+    for (int gun = 0; gun <= kSuperGun; ++gun) {
+        const eng::Vec2 cell = gunListCell(gun);
+        addGunRounds(rounds, cell + eng::Vec2(kListMagazineX, 0), kTagListMagazine + gun);
+        addGunRounds(rounds, cell + eng::Vec2(kListReserveX, 0), kTagListReserve + gun);
+    }
+    return rounds;
+}
+
+void showGunRounds(eng::Node* rounds, int tag, int count, bool visible, bool current) {
+    auto* label = dynamic_cast<eng::LabelBMFont*>(rounds->getChildByTag(tag));
+    if (label == nullptr) {
+        return;
+    }
+    label->setVisible(visible);
+    label->setOpacity(current ? kCurrentGunOpacity : kOtherGunOpacity);
+    // A new text lays the glyphs out again, so an unchanged count is left alone.
+    const std::string text = std::to_string(nonNegative(count));
+    if (label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+void showGunLock(eng::Node* item, bool locked) {
+    eng::Node* shown = item->getChildByTag(kTagGunLock);
+    if (locked == (shown != nullptr)) {
+        return;
+    }
+    if (!locked) {
+        item->removeChild(shown);
+        return;
+    }
+    eng::Sprite* lock = spriteOfFrame("gun_luck.png");
+    // The empty sprite carries the tag, so a missing picture is not looked up on every frame.
+    if (lock == nullptr) {
+        lock = eng::Sprite::create();
+    }
+    lock->setPosition(eng::Vec2(70, 30));
+    item->addChild(lock, 0, kTagGunLock);
+}
+
+/// Brings the locks and the round counts of the gun list up to date. A locked gun shows its lock
+/// instead of its rounds.
+void refreshGunList(const UILayer& hud) {
+    const GameLayer* layer = battleLayer();
+    const int current = shownGun(layer);
+    eng::Node* rounds = hud.gunListPanel->getChildByTag(kTagGunRounds);
+    for (int gun = 0; gun <= kSuperGun; ++gun) {
+        const bool locked = Game_Qiang_Type_Level[gun].locked == 1;
+        const int loaded = layer != nullptr ? layer->loadedRounds[gun] : 0;
+        showGunLock(hud.gunButtons[gun], locked);
+        showGunRounds(rounds, kTagListMagazine + gun, loaded, !locked, gun == current);
+        showGunRounds(rounds, kTagListReserve + gun, g_GunZD[gun], !locked, gun == current);
+    }
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------------------
@@ -357,7 +451,7 @@
     gunIcon->setPosition(eng::Vec2(65, 47));
     gunIcon->setScale(0.7f);
     // As a child of the button, the icon follows it. The level number is added to the HUD itself
-    // and has its own screen position.
+    // and has its own screen position; stepCounts keeps it at the level of the gun shown.
     gunButton->addChild(gunIcon);
     drawNumS(this, Game_Qiang_Type_Level[gun].level, 0.35f, eng::Vec2(50, 156), kTagGunLevel);
 
@@ -453,23 +547,17 @@
         // onUiGun reads the gun index back from this tag.
         item->setTag(i);
         item->setAnchorPoint(eng::Vec2(0, 0));
-        // Two columns, filled from the bottom row upwards. Gun 5 is in column 1, row 2, at (120,
-        // 130); with the menu's offset of (30, 90) its corner lies at (150, 220).
-        item->setPosition(
-            eng::Vec2(static_cast<float>((i % 2) * 120), static_cast<float>((i / 2) * 65)));
+        item->setPosition(gunListCell(i));
         item->setScale(0.82f);
-        if (Game_Qiang_Type_Level[i].locked == 1) {
-            if (eng::Sprite* lock = spriteOfFrame("gun_luck.png")) {
-                lock->setPosition(eng::Vec2(70, 30));
-                item->addChild(lock);
-            }
-        }
         gunButtons[i] = item;
         guns.push_back(item);
     }
     gunMenu = HudMenu::createWithArray(guns);
-    gunMenu->setPosition(eng::Vec2(30, 90));
+    gunMenu->setPosition(kGunListOrigin);
     gunListPanel->addChild(gunMenu);
+    // Added after the menu, so the numbers are drawn over the guns. They take no touches.
+    gunListPanel->addChild(createGunRounds(), 0, kTagGunRounds);
+    refreshGunList(*this);
 
     if (EffectSprite* coin = EffectSprite::creatEffectSprite(23, eng::Vec2(90, 469), 0.5f)) {
         // The coin and the money number belong to the HUD, not to the panel, so they stay visible
@@ -648,6 +736,10 @@
     setNumTag(this, nonNegative(g_GameKxPack), kTagKx);
     setNumTag(this, nonNegative(g_GameMoney), kTagMoney);
     GameLayer* layer = battleLayer();
+    // The level and the gun list come before the test for a layer, because locks, levels and
+    // reserves are globals and can be shown without one.
+    setNumTag(this, Game_Qiang_Type_Level[shownGun(layer)].level, kTagGunLevel);
+    refreshGunList(*this);
     if (layer == nullptr) {
         return;
     }
